Roughness smoothing in concRijn averages every interior column with its four neighbours, blocked columns included, so the roughness held by a blocked column spreads into the open bed beside it, and the reverse. Add FlagRoughSmooth 2, which smooths among open columns only and leaves blocked columns as they are. FlagRoughSmooth 1 must keep giving its present results. FlagRoughSmooth 2 does no smoothing today, so runs that set it will change.

When FlagRoughSmooth is 1, concRijn replaces the roughness of each interior column by half its own value plus an eighth of each of its four neighbours. The sum takes Xks from all four sides without asking whether a neighbour is blocked. A blocked column carries no sediment over its bed, so its Xks probably says little about the bed next to it, yet it gets the same weight as an open neighbour. Because the smoothing runs at every call, even when FlagRoughness leaves the roughness alone, the influence creeps further from a structure with each call.

I add this as value 2 of the existing flag instead of changing value 1, because existing runs with value 1 depend on its numbers. Today the condition tests for exactly 1, so value 2 does nothing, and it is free as far as this routine is concerned. I still have to check that the reader of F 167 passes a 2 through, and that no other routine gives that value a meaning.

The main choice is what happens to the weight of a blocked neighbour. Dropping it without compensation would lower the roughness, and dividing by the remaining weights would strengthen the pull of the open neighbours. I let the column's own value stand in for the blocked one, so the weights still sum to 1 and an open neighbour still counts for an eighth. That also matches what the side walls already do: Xks[i][1] is a copy of Xks[i][2], so a wall neighbour hands the column its own value back. A blocked column keeps its roughness unchanged. As an example, take an open column with roughness 0.10, three open neighbours at 0.10 and a blocked one at 0.02. Value 1 gives 0.05 + 0.125 * 0.32 = 0.09, both before and after the change. Value 2 leaves the column at 0.10 today because nothing is smoothed, and with the new rule it also gives 0.10, this time as the result of the average. If one of the open neighbours is 0.18 instead, value 2 gives 0.11, whereas today it still leaves 0.10.

The boundary columns need care, since the neighbours of the interior reach columns 1 and X + 1 and rows 1 and Y + 1. I would rather not rely on what OBlok holds there, so I clamp the indices to the interior, and a boundary column counts as open exactly when the interior column beside it is open. This fits the way columns 1 and X + 1 are computed from columns 2 and X. D50a remains the intermediate array, so every average still reads unsmoothed values.

A test should set a non-uniform roughness with FlagRoughness 0, block one interior column and call concRijn. With value 2, the blocked column must stay put, and its open neighbours must ignore it while still averaging with the other open columns. With value 1, the same setup must give the plain five-point average. An inlet column next to a blocked interior column is worth a case as well, to pin the clamping.

@@ -124,6 +124,24 @@
     }
 }
 
+// Whether column (i, j) takes part in the smoothing of the roughness: every
+// column does with FlagRoughSmooth 1, only one with an open bed cell with 2.
+// A boundary column goes with the interior column beside it.
+bool takesPartInSmoothing(int i, int j) {
+    if (FlagRoughSmooth != 2) return true;
+    return OBlok[std::clamp(i, 2, xnumber)][std::clamp(j, 2, ynumber)][2] == 1;
+}
+
+// The roughness of interior column (i, j) smoothed with its four neighbours.
+// A neighbour that takes no part leaves its weight to the column itself; a
+// column that takes no part keeps its roughness.
+double smoothedRoughness(int i, int j) {
+    const double own = Xks[i][j];
+    if (!takesPartInSmoothing(i, j)) return own;
+    const auto from = [own](int a, int b) { return takesPartInSmoothing(a, b) ? Xks[a][b] : own; };
+    return 0.5 * own + 0.125 * (from(i + 1, j) + from(i - 1, j) + from(i, j + 1) + from(i, j - 1));
+}
+
 }  // namespace
 
 void concRijn() {
@@ -145,11 +163,11 @@
         Xks[i][1] = Xks[i][2];
         Xks[i][Y + 1] = Xks[i][Y];
     }
-    // Smoothed at every call, also when FlagRoughness leaves the roughness alone.
-    if (FlagRoughSmooth == 1) {
+    // Smoothed at every call, also when FlagRoughness leaves the roughness
+    // alone: 1 over all columns, 2 among the open ones.
+    if (FlagRoughSmooth == 1 || FlagRoughSmooth == 2) {
         for (int i = 2; i <= X; ++i)
-            for (int j = 2; j <= Y; ++j)
-                D50a[i][j] = 0.5 * Xks[i][j] + 0.125 * (Xks[i + 1][j] + Xks[i - 1][j] + Xks[i][j + 1] + Xks[i][j - 1]);
+            for (int j = 2; j <= Y; ++j) D50a[i][j] = smoothedRoughness(i, j);
         for (int i = 2; i <= X; ++i)
             for (int j = 2; j <= Y; ++j) Xks[i][j] = D50a[i][j];
     }
